In batch, a case that is solved by its texts has everything that decides its result packed into one deeply nested function. What it learns is then spread over a failure, a flag for whether the solver ran, and results that only mean something when that flag is set. Both row writers must take all of these and combine them correctly. Please restructure this so that a case has one result that cannot contradict itself, and solving is separate from writing the row. The rows, messages, order of failures and return values must stay exactly as they are.

CaseSolver::solve currently does two jobs for any case that csvByNumbers does not take. It works out what happens to the case, and it chooses between csvRow and jsonRow to write it. The first job fills most of the function and sits inside an if, else if, else chain, with further `if (!failure)` tests inside the last branch. To learn which step can still run, I have to follow the `failure` variable through all of them.

The outcome itself is held in three locals: `failure`, `ran` and `shown`. The first is the return value of solveProject, while the other two are filled through its reference parameters. Nothing ties them together. `shown` is a default ShownResults until solveProject assigns it, and the only sign that it means anything is `ran`, a separate bool that is set on the next line.

Both writers then take the three values as separate parameters. csvRow asks `ran` before it passes `shown` to SolveResults, and jsonRow asks `ran` before it passes `shown` to SolveJsonLine. If a writer forgot that test, it would compile and write a blank ShownResults as if a solve had produced it. I want the type to carry that rule instead of a convention repeated in each function.

So I introduce a small struct, CaseOutcome, with an optional `failure` and an optional `shown`. The second is present exactly when the checks passed and the solver ran, which is what `ran` means now, so the flag disappears. A writer has to go through the optional to reach the results, and the question "did it run" and the data it guards become the same thing.

The two members have to stay independent, so a variant of either results or failure would be wrong. When the solver runs but its outcome is not Solved, solveProject today sets `ran`, fills `shown` and returns a failure with kExitCannotSolve. Such a row contains both the result columns and the error text. A variant would drop one of them and change the output, whereas two optionals keep that case expressible.

I also considered keeping `ran` as a bool inside the struct. That would shorten the parameter lists, but it would leave the contradictory state where `ran` is true and `shown` was never filled, or the reverse. Since ShownResults is a plain value and ValidateAndSolve returns one, wrapping it in an optional costs very little and removes that state entirely.

The steps before the solve move into solveByTexts, which uses early returns. The order must be exactly the present one: the row's own fault, then `t.before`, then whatever ReadFieldOptions reports, then `t.points`. It matters because the row shows only the first failure. A case with both a badly written number and points that do not load reports the number today, and it still does, since ReadFieldOptions returns before `t.points` is looked at.

The position of take(t) matters as well. At present the project is set from the template only once no failure remains, and the field texts and the project name are put in after that. I keep this sequence, so a case that fails early still leaves the solver's project untouched. Moving take(t) to the top would look tidier, but it would do work for rows that never reach the solver.

solveProject then takes no parameters and returns a CaseOutcome. When FirstFailedCheck finds something, it still calls ClearResults and answers with kExitBadInput and the text of CheckFailureMessage, and `shown` stays empty. Otherwise it stores what ValidateAndSolve gives and adds the "cannot solve: " message when the outcome is not Solved.

Take a JSON case whose `row.fault` is "too many cells". Under the present lines `failure` holds that text and `ran` stays false, so jsonRow writes `"results":null` followed by `"error":"too many cells"`. Under the new lines solveByTexts returns at its first test with that failure and no `shown`, and jsonRow takes the same two branches. The text is identical, and solve returns false both times.

Now take a case that passes the checks but whose status is BadRoughness. Today `ran` is true, `shown` holds the blank results with that status, and the failure message is "cannot solve: " plus SolveStatusText of it. In CSV, the row writes the cells of SolveResults and then the message. With CaseOutcome both members are set, so csvRow enters the SolveResults loop and afterwards appends the same message.

solve itself shrinks to three steps: try the number path for CSV, get the outcome from solveByTexts, and hand it to the writer for the format. The call to csvByNumbers stays first and unchanged. I leave that path out of CaseOutcome on purpose. It writes its row directly and returns true only when the case has been solved, so forcing its result through ShownResults would probably bring back the text work it exists to avoid.

Nothing outside CaseSolver has to change. The signature and meaning of solve stay the same, so whoever counts failed cases from its return value gets the same count. BatchCommand and BatchOptionNames, which the command line calls, keep their declarations. The functions whose parameters change are private members, and CaseOutcome is local to this source file.

A test should pin the rows for each way a case can end, in both formats: a row fault, a template that fails before the numbers, a bad number together with bad points, a failed check, a solver fault and a solved case. The solver fault deserves the most attention, because it is the one ending with results and an error side by side. For CSV, the solved case should be one that csvByNumbers declines, probably an irregular section, since otherwise the test never reaches solveByTexts.

@@ -142,6 +142,15 @@
     return numbers;
 }
 
+// How a case solved by its texts ended. A case the solver ran for but could
+// not compute has both: its blank results and the failure.
+struct CaseOutcome {
+    // Why the case has no answer; nothing when it solved.
+    std::optional<Failure> failure;
+    // What the solver left to show; nothing when the case did not reach it.
+    std::optional<ShownResults> shown;
+};
+
 // What a thread keeps from case to case: its own project to solve in, set
 // from a case's template, and its own number texts.
 class CaseSolver {
@@ -156,45 +165,13 @@
         if (format == BatchFormat::Csv && csvByNumbers(row, t, out)) {
             return true;
         }
-        std::optional<Failure> failure;
-        bool ran = false;
-        ShownResults shown;
-        if (!row.fault.isEmpty()) {
-            failure = Failure{kExitBadInput, row.fault};
-        } else if (t.before) {
-            failure = t.before;
+        const CaseOutcome outcome = solveByTexts(row, t);
+        if (format == BatchFormat::Csv) {
+            csvRow(row, outcome, out);
         } else {
-            FieldOptionValues values;
-            static const std::array<int, kFieldOptionCount> columns = FieldColumns();
-            for (std::size_t i = 0; i < kFieldOptionCount; ++i) {
-                if (row.given(columns[i])) {
-                    values[i] = row[columns[i]];
-                }
-            }
-            FieldOptionTexts texts;
-            failure = ReadFieldOptions(values, t.state, numbers_, texts);
-            if (!failure) {
-                failure = t.points;
-            }
-            if (!failure) {
-                take(t);
-                for (std::size_t i = 0; i < kFieldOptionCount; ++i) {
-                    if (texts[i]) {
-                        FieldText(project_.texts, FieldOfOption(i)) = *texts[i];
-                    }
-                }
-                if (row.given(kCaseName)) {
-                    project_.document.setProjectName(row[kCaseName]);
-                }
-                failure = solveProject(shown, ran);
-            }
-        }
-        if (format == BatchFormat::Csv) {
-            csvRow(row, ran, shown, failure, out);
-        } else {
-            jsonRow(row, ran, shown, failure, out);
-        }
-        return !failure;
+            jsonRow(row, outcome, out);
+        }
+        return !outcome.failure;
     }
 
   private:
@@ -284,21 +261,56 @@
         out += "\r\n";
     }
 
+    // The case by its texts, in the steps "solve" takes: the first that fails
+    // ends the case. The project is set only when the cells and points read.
+    CaseOutcome solveByTexts(const CaseCells& row, const CaseTemplate& t) {
+        if (!row.fault.isEmpty()) {
+            return {Failure{kExitBadInput, row.fault}, std::nullopt};
+        }
+        if (t.before) {
+            return {t.before, std::nullopt};
+        }
+        static const std::array<int, kFieldOptionCount> columns = FieldColumns();
+        FieldOptionValues values;
+        for (std::size_t i = 0; i < kFieldOptionCount; ++i) {
+            if (row.given(columns[i])) {
+                values[i] = row[columns[i]];
+            }
+        }
+        FieldOptionTexts texts;
+        if (const std::optional<Failure> f = ReadFieldOptions(values, t.state, numbers_, texts)) {
+            return {f, std::nullopt};
+        }
+        if (t.points) {
+            return {t.points, std::nullopt};
+        }
+        take(t);
+        for (std::size_t i = 0; i < kFieldOptionCount; ++i) {
+            if (texts[i]) {
+                FieldText(project_.texts, FieldOfOption(i)) = *texts[i];
+            }
+        }
+        if (row.given(kCaseName)) {
+            project_.document.setProjectName(row[kCaseName]);
+        }
+        return solveProject();
+    }
+
     // The checks, then the solve, as "solve" takes them.
-    // `ran` tells whether the checks passed and the solver ran.
-    std::optional<Failure> solveProject(ShownResults& shown, bool& ran) {
+    CaseOutcome solveProject() {
         if (const std::optional<CheckFailure> f =
                 FirstFailedCheck(project_.texts, project_.state, numbers_)) {
             ClearResults(project_.texts, project_.state);
-            return Failure{kExitBadInput, CheckFailureMessage(*f, project_)};
-        }
-        shown = ValidateAndSolve(project_.texts, project_.state, numbers_);
-        ran = true;
-        if (shown.outcome != ShownResults::Outcome::Solved) {
-            return Failure{kExitCannotSolve,
-                           QStringLiteral("cannot solve: ") + SolveStatusText(shown.status)};
-        }
-        return std::nullopt;
+            return {Failure{kExitBadInput, CheckFailureMessage(*f, project_)}, std::nullopt};
+        }
+        CaseOutcome outcome;
+        outcome.shown = ValidateAndSolve(project_.texts, project_.state, numbers_);
+        if (outcome.shown->outcome != ShownResults::Outcome::Solved) {
+            outcome.failure =
+                Failure{kExitCannotSolve,
+                        QStringLiteral("cannot solve: ") + SolveStatusText(outcome.shown->status)};
+        }
+        return outcome;
     }
 
     // The project as the template has it. The cases of one template differ
@@ -329,14 +341,13 @@
         }
     }
 
-    void csvRow(const CaseCells& row, bool ran, const ShownResults& shown,
-                const std::optional<Failure>& failure, std::string& out) const {
+    void csvRow(const CaseCells& row, const CaseOutcome& outcome, std::string& out) const {
         for (int c = 0; c < kCaseFlow; ++c) {
             AppendCsvCell(out, row[c]);
             out += ',';
         }
-        if (ran) {
-            for (const SolveResult& r : SolveResults(project_, shown, numbers_)) {
+        if (outcome.shown) {
+            for (const SolveResult& r : SolveResults(project_, *outcome.shown, numbers_)) {
                 AppendCsvCell(out, r.text);
                 out += ',';
             }
@@ -347,14 +358,13 @@
             out += ',';
             out.append(static_cast<std::size_t>(resultCount() - 2), ',');
         }
-        if (failure) {
-            AppendCsvCell(out, failure->message);
+        if (outcome.failure) {
+            AppendCsvCell(out, outcome.failure->message);
         }
         out += "\r\n";
     }
 
-    void jsonRow(const CaseCells& row, bool ran, const ShownResults& shown,
-                 const std::optional<Failure>& failure, std::string& out) const {
+    void jsonRow(const CaseCells& row, const CaseOutcome& outcome, std::string& out) const {
         // The cells given, in the order of the columns.
         out += "{\"case\":{";
         bool first = true;
@@ -368,13 +378,14 @@
             }
         }
         out += "},";
-        if (ran) {
-            out += SolveJsonLine(project_, shown, numbers_).toStdString();
+        if (outcome.shown) {
+            out += SolveJsonLine(project_, *outcome.shown, numbers_).toStdString();
         } else {
             out += "\"results\":null";
         }
         out += ",\"error\":";
-        out += failure ? JsonText(failure->message).toStdString() : std::string("null");
+        out += outcome.failure ? JsonText(outcome.failure->message).toStdString()
+                               : std::string("null");
         out += "}\n";
     }
 
